The agent name label handles its row badly when a text is empty or space is short. A shown but empty profession text, as for a gadget or an item, still puts the 6-unit gap before the name. An empty name likewise adds the gap to the measured width. In a narrow client area the profession text can run past the right edge, and the measured width can exceed a limited available width. The gap should count only between two texts that have width. Layout should keep both texts inside the client width, and measuring should respect a positive available width, so the two agree.

The label lays out one row: the profession text, a gap of `TEXT_GAP`, then the name. `OnLayout` and `OnMeasure` each work out that row on their own. They agree in the ordinary case, where both texts have content and there is plenty of room. They go wrong when a text is empty, and they go wrong again when the width runs short.

The empty case comes from how `OnLayout` decides on the gap. It asks `Shown` for the profession child, measures it and sets `x` to `size.x + TEXT_GAP`. The comment there promises that no gap is left without a shown profession text, but a shown text with nothing in it passes the same test. `RefreshProfession` writes `TEXT_EMPTY` into that child for gadgets, items and an unset label, and it does not hide the child. An empty text probably measures 0 wide, so `x` becomes 6 and the name is indented next to nothing.

`OnMeasure` has the same problem on the other side of the row. It adds `TEXT_GAP + name.x` whenever the name child is shown, whatever the two widths are. With a gadget whose name is 50 wide, the present code places the name at x = 6 and reports a width of 56. With a profession text 30 wide and an empty name, it reports 36 although only 30 are used. A parent that centres or right-aligns the label by that width would place it slightly off.

The narrow case shows up in a different way. `OnLayout` cuts the name's width with `MathMin(size.x, width)`, so a long name stays inside the client area. The profession text gets its measured size unchanged. If the client area is 20 wide and the single-line text still measures 30, the profession rectangle reaches 10 units past the right edge.

Measuring does not follow the layout there either. `OnMeasure` measures both texts against the whole available width, while `OnLayout` gives the name only what is left. Take an available width of 100, a profession text of 30 and a name of 80. The present result is 30 + 6 + 80 = 116, although a client area of 100 leaves the name only 64. The label then asks for more than it was offered, and its own layout would cut the name at that width anyway.

I could patch each method separately, with a width check in `OnLayout` and two more in `OnMeasure`. That would leave the same rules written twice, and their disagreement is part of this problem. I prefer a single helper, `MeasureRow`, which returns both sizes, the start of the name and the total width in a small `TextRow`. `OnLayout` then only places rectangles, and `OnMeasure` only reports the width and the taller height.

Another option is to hide the profession child when its text is empty, since `Shown` already returns 0 for a hidden child. I decide against it. The text also arrives through `SET_PROFESSIONS`, where no profession and no level give the empty text, so every writer would have to manage visibility. It would also mix with any hiding a parent does on purpose. The measured width answers the question directly, whoever wrote the text.

In the new row, the name starts at the profession width plus the gap only if the profession width is above 0, and otherwise at 0. The gap enters the total width only once the name has width as well. For the gadget with a name 50 wide, the name now starts at x = 0 and the label measures 50. With a profession text of 30 and a name of 50, the result is still a start of 36 and a total of 86, so the ordinary row does not move.

For the short row I keep the priority that `OnLayout` already has: the profession text takes its space first and the name gets the rest. At an available width of 100 with texts of 30 and 80, the name is cut to 64 and the row reports 100. At a client width of 20, the profession text is cut to 20 and the name gets width 0. A name without width is placed at the end of the profession text, so its empty rectangle stays inside the area too.

One detail needs care. `FrameMeasure` treats an available size of 0 or less as unbounded. If the space left for the name is 0 or negative, passing it on does not mean "no room". It returns the natural width instead. The present layout survives this because it cuts the result afterwards, and the new helper has to do the same for both texts. `MeasureWithin` therefore raises the room to 0, measures, and then limits the returned width to that room.

The same convention matters for the value that `OnMeasure` receives. An `availWidth` of 0 or less probably reaches the label as a request for its natural size, and cutting to 0 there would make the label vanish in parents that measure it without a limit. So `MeasureRow` takes a `bounded` argument. `OnMeasure` passes true only for a positive width, and in the unbounded case both texts are measured freely. `OnLayout` always passes true, because a client area 0 wide really has no room.

I leave the heights as they come from `FrameMeasure`. A text whose width is cut to 0 still contributes its measured height, so the row does not become lower just because the name ran out of space. The vertical placement, with `LABEL_DROP` and centring in the client height, keeps its formula, and a text 12 high in an area 20 high still gets y = 3. The anchor flags are the same as well.

No extra invalidation is needed. `SetText` already marks the size and the layout stale for each text it writes, so when a profession text becomes empty, the name moves to the left edge on the next layout. Some comments do need to change, because the one at `TEXT_GAP` says that both methods use the value themselves. After this only `MeasureRow` reads it, and the comment should say when the gap counts.

Tests should pin the row through the frame system, with both children present. An empty profession text must give a name at x = 0 and a measured width equal to the name's, and an empty name must add no gap. A width smaller than the profession text must leave both rectangles inside the client area, and a positive available width must cap the measured width. An available width of 0 must still give the natural width, and the ordinary 30 and 50 row must keep its 86. It also has to be checked that `TEXT_EMPTY` really measures 0 wide, because the empty case depends on it. The text builders are not involved, so their expected strings stay as they are.

@@ -6,6 +6,8 @@
  * those methods, and lifting it refreshes both texts to catch up. A reset has to come before a new
  * id is stored, because it clears the ids, the flag and the old texts. The profession text
  * builders at the end keep no state and serve the label as well as outside callers.
+ * Layout and measuring share one computation of the row, so that an empty text and a narrow area
+ * come out the same in both.
  */
 #include "vx/ui/game/gmagentname.h"
 
@@ -45,8 +47,8 @@
 constexpr u32 TEXT_FONT_FLAGS = 16;
 // The name's request of the item client: every part of the name.
 constexpr u32 ITEM_NAME_REQUEST = 255;
-// OnLayout leaves this gap and OnMeasure counts it, so both must keep using the same value or the
-// measured width no longer fits the row.
+// The space between the two texts. Only MeasureRow reads it, for OnLayout and OnMeasure alike, and
+// it counts only where both texts have width.
 constexpr float TEXT_GAP = 6.0f;
 // Subtracted from the bottom coordinate in OnLayout, where y grows upwards, so a larger value
 // moves both texts further down.
@@ -78,6 +80,17 @@
 bool HasText(const char16_t *text) {
     return text && text[0];
 }
+
+// The two texts side by side, as MeasureRow works them out. A text that is missing, hidden, empty
+// or left without room has width 0.
+struct TextRow {
+    MathVec2 profession;
+    MathVec2 name;
+    // The name's left edge, counted from the left edge of the row.
+    float nameX;
+    // From the left edge of the row to the end of its last text with width.
+    float width;
+};
 
 // The label's state is the two ids and the flags; the texts themselves live in the child frames.
 // The profession child always exists, while the name child is missing under
@@ -102,43 +115,35 @@
             FrameSubscribe(m_frameId, UI_MSG_AGENT_NAME_CHANGED);
     }
 
-    // The client area one unit lower: the profession text at the left, the
-    // name 6 further right, each centred vertically.
+    // The client area one unit lower: the profession text at the left, the name 6 further right,
+    // or at the left edge when the profession text is empty, each centred vertically.
     void OnLayout(const FrameMsgLayout *layout) override {
         // The texts are anchored at the bottom left. In a client area 20 high, a text 12 high gets
         // y = -1 + (20 - 12) / 2 = 3.
         const float y0 = -LABEL_DROP, height = layout->clientHeight;
-        float x = 0;
-        if (const FrameId profession = Shown(GM_AGENT_NAME_CHILD_PROFESSION)) {
-            const MathVec2 size = Measure(profession, layout->clientWidth, height);
-            FrameSetRectEx(profession, {0, y0 + (height - size.y) / 2}, size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-            // The name starts after the profession text and the gap: a profession text 30 wide
-            // puts it at x = 36. Without a shown profession text x stays 0 and no gap is left.
-            x = size.x + TEXT_GAP;
-        }
-        if (const FrameId name = Shown(GM_AGENT_NAME_CHILD_NAME)) {
-            // The name gets the width that remains, 64 of 100 when x is 36. If the profession text
-            // has used up the area, the difference is negative and is raised to 0.
-            const float width = MathMax(layout->clientWidth - x, 0.0f);
-            const MathVec2 size = Measure(name, width, height);
-            // The measured width is cut to the space left, so a long name cannot reach past the
-            // right edge of the client area.
-            FrameSetRectEx(name, {x, y0 + (height - size.y) / 2}, {MathMin(size.x, width), size.y},
+        const FrameId profession = Shown(GM_AGENT_NAME_CHILD_PROFESSION);
+        const FrameId name = Shown(GM_AGENT_NAME_CHILD_NAME);
+        // Always bounded: a client area 0 wide has no room, unlike an available width of 0 in
+        // OnMeasure.
+        const TextRow row = MeasureRow(profession, name, {layout->clientWidth, height}, true);
+        if (profession)
+            FrameSetRectEx(profession, {0, y0 + (height - row.profession.y) / 2}, row.profession,
                            FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        }
-    }
-
-    // Adds up the row as OnLayout builds it: a profession text 30 wide and a name 50 wide give 30
-    // + 6 + 50 = 86. The height is that of the taller text. Both texts are measured against the
-    // whole available width here, while OnLayout gives the name only the remainder.
+        if (name)
+            FrameSetRectEx(name, {row.nameX, y0 + (height - row.name.y) / 2}, row.name,
+                           FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    }
+
+    // Reports the row as OnLayout builds it: a profession text 30 wide and a name 50 wide give 30
+    // + 6 + 50 = 86. The height is that of the taller text.
     void OnMeasure(const FrameMsgMeasure *measure) override {
-        MathVec2 profession = {0, 0}, name = {0, 0};
-        if (const FrameId text = Shown(GM_AGENT_NAME_CHILD_PROFESSION))
-            profession = Measure(text, measure->availWidth, measure->availHeight);
-        if (const FrameId text = Shown(GM_AGENT_NAME_CHILD_NAME))
-            name = Measure(text, measure->availWidth, measure->availHeight);
-        measure->size[0] = profession.x + (Shown(GM_AGENT_NAME_CHILD_NAME) ? TEXT_GAP + name.x : 0);
-        measure->size[1] = MathMax(profession.y, name.y);
+        // As in FrameMeasure, an available width of 0 or less sets no limit. A positive one is
+        // never exceeded: of 100, a profession text 30 wide leaves the name at most 64.
+        const bool bounded = measure->availWidth > 0;
+        const TextRow row = MeasureRow(Shown(GM_AGENT_NAME_CHILD_PROFESSION), Shown(GM_AGENT_NAME_CHILD_NAME),
+                                       {measure->availWidth, measure->availHeight}, bounded);
+        measure->size[0] = row.width;
+        measure->size[1] = MathMax(row.profession.y, row.name.y);
     }
 
     // Must list the same ids as the switch in OnOwnMessage; a new message needs an entry in both.
@@ -272,6 +277,38 @@
         return size;
     }
 
+    // The text's size with its width cut to the area's when that is bounded. The cut is needed
+    // even where the area has no width left, because FrameMeasure takes 0 as no limit and then
+    // gives the text's natural width. The height is never cut.
+    static MathVec2 MeasureWithin(FrameId text, const MathVec2 &area, bool bounded) {
+        if (!bounded)
+            return Measure(text, 0, area.y);
+        const float width = MathMax(area.x, 0.0f);
+        const MathVec2 size = Measure(text, width, area.y);
+        return {MathMin(size.x, width), size.y};
+    }
+
+    // Works out the row for the shown texts; 0 stands for a text that is not shown. The profession
+    // text takes its width first and the name gets what remains after the gap.
+    static TextRow MeasureRow(FrameId profession, FrameId name, const MathVec2 &area, bool bounded) {
+        TextRow row = {{0, 0}, {0, 0}, 0, 0};
+        if (profession)
+            row.profession = MeasureWithin(profession, area, bounded);
+        row.width = row.profession.x;
+        // A profession text 30 wide puts the name at 36. An empty one, as gadgets and items have,
+        // leaves no gap and the name starts at 0.
+        row.nameX = row.width > 0 ? row.width + TEXT_GAP : 0.0f;
+        if (name)
+            row.name = MeasureWithin(name, {area.x - row.nameX, area.y}, bounded);
+        // Without a visible name there is nothing to separate, so the row ends with the profession
+        // text and the name's empty rectangle lies at that end.
+        if (row.name.x > 0)
+            row.width = row.nameX + row.name.x;
+        else
+            row.nameX = row.width;
+        return row;
+    }
+
     void ForTexts(u32 msgId, void *msg) {
         for (i32 code : {GM_AGENT_NAME_CHILD_NAME, GM_AGENT_NAME_CHILD_PROFESSION})
             if (const FrameId text = FrameGetChild(m_frameId, code))
@@ -279,7 +316,7 @@
     }
 
     // A new text changes the label's own size and also where the name starts, so both the size and
-    // the layout are marked stale.
+    // the layout are marked stale. This holds for an empty text too, which takes the gap away.
     void SetText(FrameId text, const char16_t *coded) {
         CtlTextMlSetCodedText(text, coded);
         FrameInvalidateSize(m_frameId);
@@ -351,7 +388,8 @@
             return;
         const FrameId text = FrameGetChild(m_frameId, GM_AGENT_NAME_CHILD_PROFESSION);
         // Gadgets, items and an unset label get the empty text here, which differs from
-        // RefreshName, where a missing name changes nothing.
+        // RefreshName, where a missing name changes nothing. The child stays shown; MeasureRow
+        // leaves no gap for a text without width.
         if (!m_agentId || !IsCharacter()) {
             SetText(text, TextEncodeId(TEXT_EMPTY));
             return;
